The log generator can exit with status 0 although the file is not the log that was asked for. A SIZE_BYTES of "50M" is taken as 50, "-1" as an enormous size, and a SEED beyond 32 bits is cut down silently. Failed writes go unnoticed while the log is being produced. A benchmark then measures the wrong input.

SIZE_BYTES, ADDRESSES and SEED should be accepted only as plain decimal digits within range. Anything else should give a message naming the argument and status 2. A failed write should end the run promptly with its cause and status 1. Valid arguments must give the same log as before.

The purpose of this program is to turn a size, an address count and a seed into a reproducible log, so its exit status should answer one question: is the file on disk the log that the command line describes? Today the answer can be wrong in two ways. The numbers may have been misread before generation starts, or the bytes may have been lost while it runs. I treat both as one problem, because the person running a benchmark sees the same thing in either case: status 0 and a misleading file.

The misreading comes from how main converts its arguments. It calls std::strtoull for SIZE_BYTES and ADDRESSES and std::strtoul for SEED, always with nullptr as the end pointer. Those functions stop at the first character that does not belong to a number and return what they have so far. With no end pointer, main cannot know that anything was left over. Text with no digits at all becomes 0, which is also a legitimate value for the size and the seed.

Take a SIZE_BYTES of "50M". At present size becomes 50. The opening BEGIN text that write emits before its loop is already longer than that, so the condition written < size is false at once, and the result is a log with no sessions in it. The program still returns 0. With the new check, the "M" makes the argument invalid, a message naming SIZE_BYTES and quoting "50M" goes to stderr, and main returns 2 before it opens the output file.

A SIZE_BYTES of "-1" fails in the opposite direction. std::strtoull accepts a minus sign and negates the result in unsigned arithmetic, so size becomes 18446744073709551615 and the loop tries to fill whatever disk it is given. Checking the end pointer would not catch this, because the whole text is consumed. The sign itself has to be refused.

SEED has a narrower defect. The result of std::strtoul is cast to std::uint32_t, so where unsigned long has 64 bits, 4294967297 gives the same log as 1. Two runs meant to use different seeds would silently use the same one. I want 4294967295 to be the largest accepted seed and anything above it to be reported as out of range, which keeps every seed that fits the generator's parameter.

I put these rules into one helper, readNumber, which takes the argument's name, its text and the inclusive bounds. It first requires a non-empty text made only of the digits 0 to 9, and only then calls std::strtoull. Testing the characters up front covers the suffix, the sign, the empty string and leading blanks in a single condition. The alternative is an end pointer check plus special treatment of the minus sign, which is more code for the same purpose and easier to get wrong.

This rule is slightly stricter than necessary, because "+5" and " 5" are read correctly today and will now be refused. I accept that, since the documented form is a plain number and a short rule is easier to remember than a list of tolerated prefixes. Leading zeros stay valid, so "007" is still 7. A digit string too long for 64 bits makes std::strtoull set errno to ERANGE, so the helper clears errno beforehand and treats ERANGE as out of range. Without that, such a size would pass as the largest 64-bit value.

The existing bounds stay as they are. ADDRESSES must still be 1 to 1000000, and the message for 0 or 1000001 keeps its wording because the helper builds the same sentence from the name and the bounds. Comparing in std::uint64_t before converting to std::size_t also means that a platform with a narrower std::size_t cannot shorten a large count into an acceptable one. A size of 0 remains allowed: it produces the opening lines alone today, and I see no reason to forbid it.

I also keep the order of the checks. The KEYS test comes before the ADDRESSES test now, so I read the numbers after the KEYS test. A command line with a bad KEYS and an address count of 0 therefore still gets the KEYS message. All of these checks finish before std::fopen with "wb", which matters because opening truncates an existing file. A typing mistake in a number should not destroy a good log from an earlier run.

The second half of the problem is in emit. It ignores what std::fwrite returns and adds text.size() to the written counter regardless. When the disk is full, write therefore carries on until the counter reaches the requested size, although nothing more is arriving. main looks only at std::fclose, whose result mainly concerns the data still in the buffer. If space becomes free before the end, the last flush can succeed and a log with a hole in it is probably reported as a success.

I make emit check both the count from std::fwrite and std::ferror. The second test is needed because output is fully buffered in a buffer of 1 << 20 bytes, and a library may accept the text into the buffer while the flush behind it fails. The stream's error indicator records that case. On the first failure emit stores errno in failure_, falling back to EIO if errno was not set, and later calls return immediately, so the first cause is preserved and nothing is appended after a gap.

The loop in write then needs failure_ == 0 as a second condition. This is essential: once emit stops increasing the counter after a failure, written < size alone would never become false. write returns failure_, so main learns the cause directly. I prefer this to an exception, because main already handles file errors with std::perror and a return of 1, and a return value fits that style.

In main the stream is still closed after a failed write, but the earlier failure wins over whatever std::fclose says. For example, with a size of 10000000 on a full device, the present lines go through all ten million counted bytes before main looks at any error. The new lines stop once the first flush fails, which is after about one buffer, and std::perror prints the stored cause. I leave the incomplete file in place, as the present close failure does, because OUTPUT may be a device rather than an ordinary file.

A test should pin down status 2 and an untouched output file for "50M", "-1", an empty string, twenty nines as a size, and a seed of 4294967296. It should also confirm that 4294967295 is accepted as a seed and that 0 is accepted as a size. A device that always reports no space is a convenient check for status 1. Finally, a log from ordinary arguments should be byte for byte the same as before, which I expect because no random draw and no emitted text changes. The comment at the top of the file should state the number format and the three exit statuses, so that scripts can rely on them.

@@ -12,6 +12,12 @@
 // number, on a net that is a multiple of 16, so the parts of an address
 // cancel or share low bits: a node list index that mixes them carelessly
 // piles such addresses on few places, and its time shows it.
+//
+// SIZE_BYTES, ADDRESSES (1 to 1000000) and SEED (1 by default, at most
+// 4294967295) are plain decimal digits: no sign, no blank, no suffix as in
+// "50M". The exit status is 0 only if the whole log was written, 1 if OUTPUT
+// could not be opened or written, and 2 if the arguments are wrong.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,15 +88,18 @@
     }
   }
 
-  // Writes lines until the file holds at least size bytes.
-  void write(std::FILE* out, std::uint64_t size) {
+  // Writes lines until the file holds at least size bytes or a write fails.
+  // Returns 0, or the errno of the first write that failed; the file is then
+  // incomplete.
+  int write(std::FILE* out, std::uint64_t size) {
     std::uint64_t written = 0;
     std::vector<Session> active;
     std::string line;
     emit(out, "\n", &written);  // binkd starts its log with an empty line
     emitStamped(out, ' ', "BEGIN, binkd/1.1a-115/Linux -s /etc/binkd/binkd.conf", 1000, &written);
     std::uniform_int_distribution<int> concurrency(1, 4), pick(0, 1 << 20), tick(0, 2);
-    while (written < size) {
+    // After a failure written no longer grows, so size would never be reached.
+    while (written < size && failure_ == 0) {
       while (active.size() < static_cast<std::size_t>(concurrency(random_))) active.push_back(newSession());
       Session& s = active[static_cast<std::size_t>(pick(random_)) % active.size()];
       emitStamped(out, s.marks[s.next], s.lines[s.next], s.pid, &written);
@@ -104,11 +113,21 @@
         emitStamped(out, ' ', "BEGIN, binkd/1.1a-115/Linux -s /etc/binkd/binkd.conf", nextPid_++, &written);
       }
     }
+    return failure_;
   }
 
  private:
+  // Does nothing once a write has failed, so that the first cause is kept and
+  // no text follows a gap.
   void emit(std::FILE* out, const std::string& text, std::uint64_t* written) {
-    std::fwrite(text.data(), 1, text.size(), out);
+    if (failure_ != 0) return;
+    errno = 0;
+    // The text may fit the buffer while flushing the buffer fails: only
+    // ferror tells of that.
+    if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::ferror(out) != 0) {
+      failure_ = errno != 0 ? errno : EIO;
+      return;
+    }
     *written += text.size();
   }
 
@@ -221,7 +240,31 @@
   std::vector<Address> addresses_;
   Clock clock_;
   int nextPid_ = 1001;
+  int failure_ = 0;  // errno of the first write that failed, 0 if none has
 };
+
+// Reads the command line argument called name into *value. The whole text has
+// to be decimal digits, and the number has to be smallest to largest;
+// otherwise a message goes to stderr, *value stays as it was and the result is
+// false. std::strtoull alone would read "50M" as 50 and "-1" as the largest
+// number there is.
+bool readNumber(const char* name, const std::string& text, std::uint64_t smallest,
+                std::uint64_t largest, std::uint64_t* value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "%s must be a number in plain decimal digits, not \"%s\"\n", name,
+                 text.c_str());
+    return false;
+  }
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || number < smallest || number > largest) {
+    std::fprintf(stderr, "%s must be %s to %s\n", name, std::to_string(smallest).c_str(),
+                 std::to_string(largest).c_str());
+    return false;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -230,17 +273,17 @@
     std::fprintf(stderr, "usage: %s OUTPUT SIZE_BYTES ADDRESSES [SEED [ordinary|adversarial]]\n", argv[0]);
     return 2;
   }
-  const std::uint64_t size = std::strtoull(argv[2], nullptr, 10);
-  const std::size_t addresses = std::strtoull(argv[3], nullptr, 10);
-  const auto seed = static_cast<std::uint32_t>(argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1);
   const std::string keys = argc > 5 ? argv[5] : "ordinary";
   if (keys != "ordinary" && keys != "adversarial") {
     std::fprintf(stderr, "KEYS must be ordinary or adversarial\n");
     return 2;
   }
   const bool adversarial = keys == "adversarial";
-  if (addresses == 0 || addresses > 1000000) {
-    std::fprintf(stderr, "ADDRESSES must be 1 to 1000000\n");
+  // All numbers are checked before OUTPUT is opened, which would empty it.
+  std::uint64_t size = 0, addresses = 0, seed = 1;
+  if (!readNumber("SIZE_BYTES", argv[2], 0, UINT64_MAX, &size) ||
+      !readNumber("ADDRESSES", argv[3], 1, 1000000, &addresses) ||
+      (argc > 4 && !readNumber("SEED", argv[4], 0, UINT32_MAX, &seed))) {
     return 2;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
@@ -250,9 +293,14 @@
   }
   static char buffer[1 << 20];
   std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
-  Generator generator(addresses, seed, adversarial);
-  generator.write(out, size);
-  if (std::fclose(out) != 0) {
+  Generator generator(static_cast<std::size_t>(addresses), static_cast<std::uint32_t>(seed),
+                      adversarial);
+  int failure = generator.write(out, size);
+  // Closing writes what is left in the buffer, so it can fail as well; the
+  // failure that came first is the one to report.
+  if (std::fclose(out) != 0 && failure == 0) failure = errno != 0 ? errno : EIO;
+  if (failure != 0) {
+    errno = failure;
     std::perror(argv[1]);
     return 1;
   }
